The road diorama tests barely cover the way back from grey. Nothing exercises ungreying one entry at a time, and the test of ungreying at once compares saved materials for the first renderer only. A pause length other than the default is also unchecked, as is what happens when the diorama is deactivated halfway through. A regression there would go unnoticed. Please cover these cases, including completion for ungreying without animation or entries. Judge the results from the renderers, and keep the existing checks as strict as they are.

The behaviour under test has two directions, since SetGreyedOut takes a grey flag beside the animate flag. The tests lean heavily on one of them. WithoutAnimationOrEntriesEverythingHappensAtOnce only ever passes true for grey, and UngreyingGivesBackTheSavedMaterialsSlotBySlot passes false for grey but also false for animate. The combination of ungreying with animation has no case, although it is an ordinary call of the public interface.

The ungreying test also has a weak spot. It compares the material list of _renderers[0] with the saved one, which is a strict check by address. For the second renderer it only asks that Greyed() reports false. Greyed() answers whether every slot holds _grey, so a false answer says nothing about which materials are there instead.

A concrete wrong result shows the difference. Suppose ungreying gave the second of two renderers the materials of the first. Today the comparison for _renderers[0] passes and Greyed() gives false, false, so the test passes as a whole. A check that compares each renderer with its own materials gives true, false for the same state, and the test fails as it should.

I therefore want a counterpart to Greyed() that answers the opposite question precisely: which renderers show exactly the materials they were built with. I call it Restored(). It compares the whole vector of shared pointers, so the number of slots, their order and the identity of each material all count. An equal-looking copy of a material does not pass, which matches what the existing comment about shared pointers asks for.

The expected materials have to come from somewhere. The entries in m_RendererInfos hold them, but reading them from there would contradict the principle in the file's opening comment, which says that results are not read from the display's own list. It would also prevent a test from emptying that list while the routine runs. So the fixture keeps its own record, _own, filled next to _renderers and in the same order.

That second list brings one obligation. The table test clears _renderers before each case because the list grows with every diorama. If _own were not cleared at the same point, index i would pair a renderer of the current diorama with materials of an earlier one. In that table only the last case has any renderers, so the mistake would stay hidden until someone added another case with renderers. I clear both together and let the comment speak of both lists.

The same table test is the natural place for the immediate way back. After each case has turned grey, I call SetGreyedOut with false and the same animate value, and expect the completion count to go from 1 to 2 within the call. For the case with 3 renderers, Restored() must then give three times true. For the two cases without renderers it gives an empty vector, so there the completion count carries the check.

For the animated way back, the declaration of SetGreyedOut promises one entry every m_AnimationDeltaTime seconds and then onComplete, whatever the value of grey. The default pause is 0.05 seconds. With 3 renderers that are already grey, the call itself restores the first, so Restored() gives true, false, false. Five frames of 0.01 seconds restore the second, five more the third, and completion follows after another five.

At the first of these moments I also check Greyed(), which must give false, true, true. Restored() alone would accept a routine that strips the waiting renderers of their materials early, because such renderers are not restored either. The two answers together say that the others are still fully grey while they wait. I empty m_RendererInfos during the routine as well, because the saved materials must come from the routine's copy of the list.

The pause needs a case with another value, because at the default a display that ignored m_AnimationDeltaTime and always waited 50 milliseconds would pass. I set it to 0.2 seconds with two renderers. After 100 milliseconds the second renderer must still be waiting, whereas a fixed pause of 50 milliseconds would already have turned it grey. After 250 milliseconds both are grey, completion has not run at 350, and it has run once at 500.

These sampling points deliberately avoid 200 and 400 milliseconds, where the two pauses end. Adding 0.01 as a float many times does not land exactly on such sums, and a check placed on the boundary could depend on rounding. The ungreying case does sample at multiples of 50 milliseconds, but it starts on a fresh clock with the default pause, and the greying routine probably relies on the same steps already.

The last gap is interruption. Behaviour states that its routines stop when the object is deactivated, so a diorama that is hidden halfway keeps the renderers it has reached. With three renderers and one pause elapsed, the state is true, true, false. It must stay so through 20 frames while inactive and 20 more after reactivation, and onComplete must not run. I then start the routine again and expect all three grey with one completion, so that an interrupted display is shown to be usable.

I use deactivation of the object there and not SetEnabled(false) on the display. Behaviour says that disabling only the behaviour does not stop its routines, but what OnDisable of this display does with the grey routine still has to be checked, and I do not want to pin a guess. To deactivate the object, the fixture remembers the root of the diorama it made last in _root. That is simpler than changing what Diorama returns, which would touch every test that calls it.

I leave one related question open on purpose: what a second SetGreyedOut call does while the first routine is still running. The display holds a handle to its routine, so it probably stops the earlier one, but its declaration makes no promise about that. Every expectation I add follows from a documented contract or from a check that already stands. All existing checks stay as they are, and the opening comment now says that the renderers turn grey and back.

@@ -1,7 +1,7 @@
 /*
- * Checks the two things a road diorama does: turning its renderers grey, at once or one by one,
- * and swaying about the vertical axis. Results are read from the renderers and the transform, not
- * from the display's own list, so a test may empty that list while the routine runs. Time moves
+ * Checks the two things a road diorama does: turning its renderers grey and back, at once or one
+ * by one, and swaying about the vertical axis. Results are read from the renderers and the transform,
+ * not from the display's own list, so a test may empty that list while the routine runs. Time moves
  * only through Step, which lets the timings be checked exactly.
  */
 #include <gtest/gtest.h>
@@ -45,8 +45,10 @@
       // ungreying has to give back.
       display->m_RendererInfos.push_back({renderer, own});
       _renderers.push_back(renderer);
+      _own.push_back(own);
     }
     root->SetActive(true);
+    _root = root;
     return display;
   }
   // Which renderers show only the grey material.
@@ -62,11 +64,23 @@
     return out;
   }
 
+  // Which renderers show the very materials they were built with, slot by slot. Not being grey is
+  // not enough: another renderer's materials, or too few of them, do not count.
+  std::vector<bool> Restored() const {
+    std::vector<bool> out;
+    for (std::size_t i = 0; i < _renderers.size(); ++i) out.push_back(_renderers[i]->sharedMaterials() == _own[i]);
+    return out;
+  }
+
   // The yaw in (-180, 180].
   static float Yaw(const Engine::Transform& t) { return Engine::Mathf::DeltaAngle(0.0f, t.localEulerAngles().y); }
 
   std::shared_ptr<Material> _grey = std::make_shared<Material>("grey");
   std::vector<Engine::Renderer*> _renderers;
+  // The materials each renderer was built with, in the order of _renderers.
+  std::vector<Materials> _own;
+  // The root of the diorama made last.
+  Engine::SceneObject* _root = nullptr;
 };
 
 TEST_F(DioramaRoad3DDisplayTest, GreyingOutStepByStepTakesOneEntryEvery50MillisecondsThenCompletesOnce) {
@@ -88,6 +102,70 @@
   Step(20, 0.01f);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(_renderers[0]->sharedMaterials().size(), 2u) << "one grey slot per slot";
+}
+
+TEST_F(DioramaRoad3DDisplayTest, UngreyingStepByStepGivesBackOneEntryEvery50MillisecondsThenCompletesOnce) {
+  DioramaRoad3DDisplay* display = Diorama(3);
+  display->SetGreyedOut(true, false, nullptr);
+  ASSERT_EQ(Greyed(), (std::vector<bool>{true, true, true}));
+  int completed = 0;
+  // The way back keeps the timing of the way to grey: the first entry within the call, the others
+  // at 50 and 100 ms, completion at 150 ms.
+  display->SetGreyedOut(false, true, [&] { ++completed; });
+  EXPECT_EQ(Restored(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Greyed(), (std::vector<bool>{false, true, true})) << "the others wait in grey";
+  // The saved materials, too, come from the routine's copy of the list.
+  display->m_RendererInfos.clear();
+  Step(5, 0.01f);
+  EXPECT_EQ(Restored(), (std::vector<bool>{true, true, false}));
+  Step(5, 0.01f);
+  EXPECT_EQ(Restored(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(completed, 0) << "after the last entry's pause";
+  Step(5, 0.01f);
+  EXPECT_EQ(completed, 1);
+  Step(20, 0.01f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(DioramaRoad3DDisplayTest, ThePauseBetweenEntriesIsTheOneSetOnTheDisplay) {
+  DioramaRoad3DDisplay* display = Diorama(2);
+  display->m_AnimationDeltaTime = 0.2f;
+  int completed = 0;
+  display->SetGreyedOut(true, true, [&] { ++completed; });
+  // The pauses end at 200 and 400 ms. The checks keep clear of both, so that rounding in the
+  // clock cannot decide them.
+  Step(10, 0.01f);
+  EXPECT_EQ(Greyed(), (std::vector<bool>{true, false})) << "at 100 ms";
+  Step(15, 0.01f);
+  EXPECT_EQ(Greyed(), (std::vector<bool>{true, true})) << "at 250 ms";
+  Step(10, 0.01f);
+  EXPECT_EQ(completed, 0) << "at 350 ms";
+  Step(15, 0.01f);
+  EXPECT_EQ(completed, 1) << "at 500 ms";
+}
+
+TEST_F(DioramaRoad3DDisplayTest, DeactivatingTheDioramaStopsTheRoutineForGood) {
+  DioramaRoad3DDisplay* display = Diorama(3);
+  const std::vector<bool> partly{true, true, false};
+  int completed = 0;
+  display->SetGreyedOut(true, true, [&] { ++completed; });
+  Step(5, 0.01f);
+  ASSERT_EQ(Greyed(), partly);
+
+  _root->SetActive(false);
+  Step(20, 0.01f);
+  EXPECT_EQ(Greyed(), partly);
+  // Being active again does not resume a stopped routine.
+  _root->SetActive(true);
+  Step(20, 0.01f);
+  EXPECT_EQ(Greyed(), partly);
+  EXPECT_EQ(completed, 0) << "a stopped routine does not complete";
+
+  // A new call starts over and runs to its end.
+  display->SetGreyedOut(true, true, [&] { ++completed; });
+  Step(30, 0.01f);
+  EXPECT_EQ(Greyed(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(DioramaRoad3DDisplayTest, WithoutAnimationOrEntriesEverythingHappensAtOnce) {
@@ -96,14 +174,18 @@
     bool animate;
   };
   for (const Case& c : {Case{0, true}, Case{0, false}, Case{3, false}}) {
-    // The fixture's list grows with each diorama, so the previous one's renderers must go before
-    // Greyed is compared with this case's count.
+    // The fixture's lists grow with each diorama, so the previous one's renderers and materials
+    // must go before Greyed and Restored are compared with this case's count.
     _renderers.clear();
+    _own.clear();
     DioramaRoad3DDisplay* display = Diorama(c.renderers);
     int completed = 0;
     display->SetGreyedOut(true, c.animate, [&] { ++completed; });
     EXPECT_EQ(completed, 1) << c.renderers << (c.animate ? " animated" : "");
     EXPECT_EQ(Greyed(), std::vector<bool>(static_cast<std::size_t>(c.renderers), true));
+    display->SetGreyedOut(false, c.animate, [&] { ++completed; });
+    EXPECT_EQ(completed, 2) << c.renderers << (c.animate ? " animated" : "") << " and back";
+    EXPECT_EQ(Restored(), std::vector<bool>(static_cast<std::size_t>(c.renderers), true));
   }
 }
 
@@ -115,6 +197,7 @@
   // Shared pointers compare by address, so this asks for the very same materials, not equal
   // copies.
   EXPECT_EQ(_renderers[0]->sharedMaterials(), saved);
+  EXPECT_EQ(Restored(), (std::vector<bool>{true, true})) << "each renderer its own";
   EXPECT_EQ(Greyed(), (std::vector<bool>{false, false}));
 
   // No infos, or a renderer that is gone: nothing happens.
